When libX11 or libGL cannot be opened, or a function is missing from them, the start-up message gives just the name. It should also give the loader's own reason on the same line, covering both file names tried, so users can tell a missing library from a broken one.

openFirst tries two file names and calls dlerror() after each failed dlopen, but it hands the text straight to failedForMemory and then drops it. If libX11.so.6 is installed but its dependency libxcb.so.1 is absent, the user reads "could not load: libX11.so(.6|)", exactly as if libX11 itself were absent. QM_X11_RESOLVE has the same gap: it prints the function name and does not ask dlerror() why dlsym returned null.

Printing the last dlerror() alone would not be enough. The second name is often a development link that is probably absent on a user's machine, so its "No such file or directory" would hide the more useful reason from the first name. The loader's text is only good until the next dl call, so the first reason has to be copied before the second dlopen. A fixed buffer filled by snprintf does that without a heap allocation on a path that already watches for memory failure. A very long reason is cut at 511 characters, which is acceptable for a message.

With the new lines, the libxcb case prints "could not load: libX11.so(.6|) (", then the first reason, such as "libxcb.so.1: cannot open shared object file: No such file or directory", then "; ", the reason for libX11.so and ")". A missing XOpenDisplay goes from "could not import: XOpenDisplay" to the same words followed by the loader's text in parentheses, which normally also names the library file that was searched.

x11_start.h promises one line on standard error and status 1, so I keep the reasons on that line and leave its present wording at the start. A script that compares the whole line would notice the longer text. dlerror() may return null, and passing null to %s is undefined, so "no reason given" stands in. Memory failures must still throw std::bad_alloc after either attempt, before anything is printed. A test should pin that, the unchanged start of each message, and the presence of both reasons when both names fail.

@@ -31,15 +31,22 @@
 
 void* openFirst(const char* first, const char* second, const char* shown)
 {
+    // The loader's text lasts only until the next call into it, so the reason
+    // the first name failed is copied before the second is tried.
+    char firstReason[512] = "";
     void* lib = dlopen(first, RTLD_NOW | RTLD_GLOBAL);
-    if (!lib && failedForMemory(dlerror()))
-        throw std::bad_alloc();
-    if (!lib)
+    if (!lib) {
+        const char* reason = dlerror();
+        if (failedForMemory(reason))
+            throw std::bad_alloc();
+        std::snprintf(firstReason, sizeof(firstReason), "%s", reason ? reason : "no reason given");
         lib = dlopen(second, RTLD_NOW | RTLD_GLOBAL);
-    if (!lib && failedForMemory(dlerror()))
-        throw std::bad_alloc();
+    }
     if (!lib) {
-        std::fprintf(stderr, "could not load: %s\n", shown);
+        const char* reason = dlerror();
+        if (failedForMemory(reason))
+            throw std::bad_alloc();
+        std::fprintf(stderr, "could not load: %s (%s; %s)\n", shown, firstReason, reason ? reason : "no reason given");
         std::exit(1);
     }
     return lib;
@@ -56,7 +63,8 @@
     {                                                                                                                  \
         void* sym = dlsym(libs[lib], #name);                                                                           \
         if (!sym) {                                                                                                    \
-            std::fprintf(stderr, "could not import: %s\n", #name);                                                     \
+            const char* reason = dlerror();                                                                            \
+            std::fprintf(stderr, "could not import: %s (%s)\n", #name, reason ? reason : "no reason given");           \
             std::exit(1);                                                                                              \
         }                                                                                                              \
         x11.name = reinterpret_cast<decltype(x11.name)>(sym);                                                          \
